On Windows, finishing a SHA-256 always allocates a second CNG hash, even when the object is about to be thrown away. If that allocation fails, a digest that is already computed is lost to `std::bad_alloc`. Windows 8 and later offer hashes that can be used again once finished, so `Finish` should take advantage of that there. Older Windows must keep working, and digests must stay the same.

`Finish` computes the digest with `FinishHash` and then assigns `NewHash()` to `state_->hash`, because a hash created with flags 0 takes no more data once it is finished. Each `Finish` therefore pays for another `BCryptCreateHash`. Several callers simply return `sha256.Finish()`, so the replacement hash is destroyed without ever being fed. The order is awkward too: the digest is ready, but if `NewHash` throws, the caller gets `std::bad_alloc` instead of the result.

CNG has an answer in `BCRYPT_HASH_REUSABLE_FLAG`, which Windows 8 introduced: `BCryptFinishHash` on such a hash leaves it empty and ready for the next message. Windows Vista and 7 refuse the flag at creation, so I need a fallback. I split creation into `CreateHash(flags)`, which returns null on failure, and keep `NewHash` as the throwing form without flags. `State` asks for a reusable hash first and remembers in `reusable` whether it got one. Otherwise its constructor calls `NewHash`. I prefer this to checking the Windows version, because the result of the creation call answers exactly the question that matters. I also keep the answer in each `State` and not once for the process, so that one passing failure does not settle the matter for every later object.

Take `Update("abc")`, `Finish()` and a second `Finish()`. At present the two digests start with ba7816bf and e3b0c442, the latter being that of the empty message, and the object creates three hashes: one at construction and one in each `Finish`. On Windows 8 or later the new code gives the same two digests with one creation, and neither `Finish` allocates a hash through `NewHash`. On Windows 7 the reusable request is refused, a plain hash is created, and each `Finish` replaces it as before. The cost there is one refused call per object.

If the provider is missing, `CreateHash` returns null for both attempts and construction still ends in `std::bad_alloc`. `Peek` must go on finishing a duplicate, since finishing the running hash would empty it even when it is reusable. The comment above `FinishHash` says that the handle takes no more data and that `Finish` replaces it, so it has to be reworded. `FinishHash` ignores the status of `BCryptFinishHash`, and I leave that alone. If that call ever failed, a reusable hash would not be replaced as it is today, but with a valid handle and a buffer of the digest's size I see no ordinary cause for it.

A test should pin down reuse on one object: finish "abc", finish again with nothing added and expect the empty digest, then feed "abc" once more and expect the first digest. It should also call `Peek` halfway through the second message, to show that the duplicate of a reused hash is right and leaves the running one intact.

@@ -31,21 +31,31 @@
 };
 using Hash = std::unique_ptr<void, HashDestroyer>;
 
-// Starts an empty hash. A missing provider and a failed creation both end in bad_alloc, so a
-// returned Hash is never null.
-Hash NewHash() {
+// Creates an empty hash with the given BCryptCreateHash flags. The result is null when the provider
+// is missing or the creation fails.
+Hash CreateHash(ULONG flags) {
     BCRYPT_HASH_HANDLE handle = nullptr;
     // With no buffer given for the hash object, CNG allocates it and frees it in
     // BCryptDestroyHash.
     if (Algorithm() == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm(), &handle, nullptr, 0, nullptr, 0, 0))) {
-        throw std::bad_alloc();
+        !BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm(), &handle, nullptr, 0, nullptr, 0, flags))) {
+        return nullptr;
     }
     return Hash(handle);
 }
 
-// Ends the hash behind the handle, which takes no more data afterwards. Peek therefore passes a
-// duplicate, and Finish replaces the handle.
+// Starts an empty hash that can be finished once. A missing provider and a failed creation both end
+// in bad_alloc, so a returned Hash is never null.
+Hash NewHash() {
+    Hash hash = CreateHash(0);
+    if (hash == nullptr) {
+        throw std::bad_alloc();
+    }
+    return hash;
+}
+
+// Ends the hash behind the handle. A reusable hash is empty afterwards; any other takes no more
+// data. Peek therefore passes a duplicate, and Finish replaces a handle that is not reusable.
 Sha256Digest FinishHash(void* hash) {
     Sha256Digest digest{};
     ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
@@ -55,7 +65,16 @@
 }  // namespace
 
 struct Sha256::State {
-    Hash hash = NewHash();
+    // Windows 8 and later can make a hash that starts anew when it is finished. Older ones refuse
+    // the flag and get a plain hash instead.
+    Hash hash = CreateHash(BCRYPT_HASH_REUSABLE_FLAG);
+    const bool reusable = hash != nullptr;
+
+    State() {
+        if (!reusable) {
+            hash = NewHash();
+        }
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -92,9 +111,10 @@
 
 Sha256Digest Sha256::Finish() {
     const Sha256Digest digest = FinishHash(state_->hash.get());
-    // A finished hash cannot be reused, so a fresh one makes the object ready for the next
-    // message.
-    state_->hash = NewHash();
+    // A reusable hash is ready for the next message already; any other needs a fresh one.
+    if (!state_->reusable) {
+        state_->hash = NewHash();
+    }
     return digest;
 }
 
